RenameFile and ReplaceFile give up when the two names are on different file systems. A file prepared in the temporary folder therefore often cannot be moved to its real destination, because that folder is commonly a separate mount. Both functions should move a regular file that the program can read across file systems. The target must appear complete in one step, and RenameFile must still refuse an existing name. Contents must survive exactly; owner, permissions and times should follow where the destination accepts them. Folders and symbolic links may keep failing across file systems, and a failed copy must leave both names untouched.

ReplaceFile is a single call to rename, and its own comment admits that it fails across file systems. RenameFile calls renameat2 with RENAME_NOREPLACE and falls back to a plain rename only on EINVAL or ENOSYS. When the names are on different mounts, the kernel answers EXDEV, which RenameFile treats like any other error and returns as false. So neither function can move a file between mounts, and the caller only learns that the move failed.

This matters because GetTempPath returns $TMPDIR or /tmp, and /tmp is commonly a mount of its own. A program that builds a file there and then wants it in the user's folder needs exactly the move that fails today. The uudecoder finishes its output by choosing between ReplaceFile and RenameFile for OutputTemp. Whether OutputTemp ever sits on another mount still has to be checked, but such a caller should not have to care.

The simplest remedy would be to open the target and copy into it when rename reports EXDEV. I reject that, because the header promises that ReplaceFile puts Source in the place of Target in one step. Copying directly would truncate the old target first, so a full disk would destroy it, and a reader could see half a file. Instead I copy to a temporary name in the target's own folder and finish with an ordinary rename there. That last rename stays within one file system, so it keeps the one-step promise.

The two public functions differ only in that last rename. I therefore move the present RenameFile body into RenameNoReplace, give the plain rename the name RenameReplacing, and let a shared MoveAcross take either of them as a parameter. The rule against replacing an existing name is then decided by the same code for a local rename and for a move between mounts. The public functions try the local rename first and go on only when errno is EXDEV, so moves that succeed today take the same path as before.

As an example, take a 100000-byte /tmp/out.bin with mode 0640, and a /data/out.bin that already exists on another mount. Today ReplaceFile calls rename, gets EXDEV and returns false. With the new code, CopyContents reads 65536 bytes and then 34464 bytes into a file such as /data/.move-Ab12Cd, which then receives mode 0640 if /data accepts it. RenameReplacing puts that file over /data/out.bin, the file in /tmp is removed, and the result is true.

With the same two names, RenameFile returns false today and must still do so. The first renameat2 gives EXDEV, NameExists then finds /data/out.bin, and nothing is copied. That test only saves a useless copy. If another process creates the name while the copy is running, RenameNoReplace still makes the final decision, and on failure the temporary file is deleted. NameExists uses lstat, as the present fallback does, so a dangling symbolic link still counts as an existing name.

A local rename keeps the owner, the permissions and the times, so the copy has to carry them explicitly. CopyStatus calls fchown before fchmod, because a change of owner can clear the setuid and setgid bits. When fchown is refused, those two bits are dropped, since they would otherwise apply to a different owner. I deliberately let refusals here pass: some file systems cannot store Unix owners or modes, and losing a mode is a poor reason to refuse to move the contents.

Contents are a different matter, and any failure there must stop the move. CopyContents retries after EINTR and offers the remainder again after a short write, because neither case is an error. A real error such as ENOSPC makes it return false. Since Source is deleted at the end, I also require fsync and close to succeed before the final rename, because some file systems report a write error only at that point. On any of these failures the temporary file is removed, Source and the old target are as they were, and errno still holds the original error rather than one from the cleanup.

One case would lose data if I overlooked it. Linux also returns EXDEV when the same folder is mounted in two places, even though there is only one file system underneath. Source and Target can then be two paths to one directory entry. After the copy was renamed over Target, deleting Source would delete the new file. MoveAcross therefore compares st_dev and st_ino first and returns false when both names lead to the same file, which is the result that such a call gets today.

Removing Source is the only step that follows the replacement, so I want its failures found early. The usual cause is a source folder that the program may not write to, and faccessat with AT_EACCESS checks this before anything is created. A name without a folder part needs "." here, which ContainingFolder supplies. The check cannot foresee everything; a sticky folder can still refuse the deletion of another user's file. In that case the function returns false with both complete files present, so no contents are lost.

Only regular files go through the copy. Source is opened with O_NOFOLLOW, so a symbolic link is refused instead of being silently replaced by the contents it points to, and O_NONBLOCK keeps a FIFO from blocking the call. The S_ISREG test then turns away folders and devices. These kinds fail across file systems today as well. Copying a folder tree cannot be completed in one step without much more machinery, so I leave it out.

The temporary name is a fixed ".move-" prefix with six random characters, not a variation of the target's name. A target name close to the 255-byte limit would otherwise become too long once a suffix was added. mkostemp creates the file with access for its owner only, so the wider permissions appear only after the contents are complete.

FileSetAttr masks st_mode with 07777, and CopyStatus needs the same mask for the same reason. I give it the name PermissionBits and move the explanation there, which leaves the result of FileSetAttr unchanged. The copy buffer is a plain array on the stack, because an allocation that threw after mkostemp would leave the temporary file behind.

For tests, the existing expectation that RenameFile never replaces has to keep holding, and I would add the same expectation for two folders on different mounts. Such a test needs a second writable file system, so it should compare st_dev of the two folders and skip itself when they are equal. It should pin down the contents, including an empty file and one larger than 65536 bytes, as well as the mode and modification time. It should also check that the source is gone and that no ".move-" file remains. A symbolic link as the source should give false and leave the link in place.

@@ -1,4 +1,5 @@
-// Integer conversions, file names, file attributes, the temporary folder and the command line.
+// Integer conversions, file names, moving files within and across file systems, file attributes,
+// the temporary folder and the command line.
 #include "host/sysutils.h"
 
 #include "host/exceptions.h"
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -87,6 +89,12 @@
 
 namespace {
 
+// The folder that holds FileName, in a form that system calls accept: "." for a bare name.
+std::string ContainingFolder(const std::string& FileName) {
+    const std::string Path = ExtractFilePath(FileName);
+    return Path.empty() ? std::string(".") : Path;
+}
+
 // Index of the extension's dot within FileName, or npos.
 std::size_t ExtensionDot(const std::string& FileName) {
     // A dot before the last delimiter belongs to a folder name, so "x.d/file" has no extension.
@@ -110,6 +118,20 @@
     return (Dot == std::string::npos ? FileName : FileName.substr(0, Dot)) + Extension;
 }
 
+namespace {
+
+// The permission, setuid, setgid and sticky bits of st_mode, without the file-type bits, which
+// chmod does not take.
+constexpr mode_t PermissionBits = 07777;
+
+// lstat rather than stat, so a dangling symbolic link still counts as existing.
+bool NameExists(const std::string& Name) {
+    struct stat St {};
+    return ::lstat(Name.c_str(), &St) == 0;
+}
+
+} // namespace
+
 bool FileExists(const std::string& FileName) {
     // stat follows symbolic links, so a link to a regular file counts and a dangling link does
     // not.
@@ -126,27 +148,135 @@
     return ::unlink(FileName.c_str()) == 0;
 }
 
-bool RenameFile(const std::string& OldName, const std::string& NewName) {
+namespace {
+
+// Owns a file descriptor and closes it on every way out.
+class TFileHandle {
+public:
+    explicit TFileHandle(int Descriptor) : FDescriptor(Descriptor) {}
+    ~TFileHandle() { Close(); }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    bool IsOpen() const { return FDescriptor >= 0; }
+    int Get() const { return FDescriptor; }
+
+    // False when close reports a late write error. Closing again does nothing.
+    bool Close() {
+        const int Descriptor = std::exchange(FDescriptor, -1);
+        return Descriptor < 0 || ::close(Descriptor) == 0;
+    }
+
+private:
+    int FDescriptor;
+};
+
+// Writes everything left to read in From to To.
+bool CopyContents(int From, int To) {
+    char Buffer[64 * 1024];
+    for (;;) {
+        const ssize_t Count = ::read(From, Buffer, sizeof Buffer);
+        if (Count == 0)
+            return true;
+        if (Count < 0 && errno != EINTR)
+            return false;
+        // write may take fewer bytes than it is given, so the rest is offered again. After an
+        // interrupted read Count is -1 and the loop does not run.
+        for (ssize_t Done = 0; Done < Count;) {
+            const ssize_t N = ::write(To, Buffer + Done, static_cast<std::size_t>(Count - Done));
+            if (N > 0)
+                Done += N;
+            else if (N == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Gives To the owner, permissions and times in St, which a rename would have kept. Not every file
+// system can store them, so a refusal does not stop the move.
+void CopyStatus(const struct stat& St, int To) {
+    mode_t Mode = St.st_mode & PermissionBits;
+    // fchown comes first because it can clear the setuid and setgid bits. When it fails, these
+    // bits would apply to another owner, so they are dropped.
+    if (::fchown(To, St.st_uid, St.st_gid) != 0)
+        Mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    static_cast<void>(::fchmod(To, Mode));
+    const struct timespec Times[] = {St.st_atim, St.st_mtim};
+    static_cast<void>(::futimens(To, Times));
+}
+
+// Renames within one file system; fails when NewName exists.
+bool RenameNoReplace(const std::string& OldName, const std::string& NewName) {
     // RENAME_NOREPLACE makes the existence test and the rename one step; it fails with EEXIST when
     // NewName exists.
     if (::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL or ENOSYS mean the file system or kernel lacks no-replace renames; any other error,
-    // EEXIST included, is returned as failure.
+    // EEXIST and EXDEV included, is returned as failure and stays in errno.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without no-replace renames: test, then rename.
-    struct stat St {};
-    // lstat rather than stat, so a dangling symbolic link at NewName still counts as existing.
-    if (::lstat(NewName.c_str(), &St) == 0)
-        return false;
+    return !NameExists(NewName) && ::rename(OldName.c_str(), NewName.c_str()) == 0;
+}
+
+// Renames within one file system, replacing an existing NewName in one step.
+bool RenameReplacing(const std::string& OldName, const std::string& NewName) {
     return ::rename(OldName.c_str(), NewName.c_str()) == 0;
 }
 
+using TRename = bool (*)(const std::string& OldName, const std::string& NewName);
+
+// Moves the regular file Source to Target on another file system. The copy gets a temporary name
+// in Target's folder, so that Rename can put the complete file in place in one step; until then
+// Source and an existing Target stay as they are.
+bool MoveAcross(const std::string& Source, const std::string& Target, TRename Rename) {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the call.
+    const TFileHandle From(::open(Source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat St {};
+    if (!From.IsOpen() || ::fstat(From.Get(), &St) != 0 || !S_ISREG(St.st_mode))
+        return false;
+    // A folder mounted in two places also gives EXDEV. If both names lead to one file, removing
+    // Source at the end would remove the new Target.
+    struct stat Old {};
+    if (::lstat(Target.c_str(), &Old) == 0 && Old.st_dev == St.st_dev && Old.st_ino == St.st_ino)
+        return false;
+    // Source cannot be removed from a folder without write access; better to fail before Target
+    // changes.
+    if (::faccessat(AT_FDCWD, ContainingFolder(Source).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    std::string Temp = ExtractFilePath(Target) + ".move-XXXXXX";
+    TFileHandle To(::mkostemp(Temp.data(), O_CLOEXEC));
+    if (!To.IsOpen())
+        return false;
+    bool Placed = CopyContents(From.Get(), To.Get());
+    if (Placed) {
+        CopyStatus(St, To.Get());
+        // Source is deleted below, so the copy must have reached the disk first.
+        Placed = ::fsync(To.Get()) == 0 && To.Close() && Rename(Temp, Target);
+    }
+    if (!Placed) {
+        const int Error = errno;
+        DeleteFile(Temp);
+        errno = Error;
+        return false;
+    }
+    // If this fails after all, both names hold the complete file.
+    return DeleteFile(Source);
+}
+
+} // namespace
+
+bool RenameFile(const std::string& OldName, const std::string& NewName) {
+    if (RenameNoReplace(OldName, NewName))
+        return true;
+    // NameExists only saves a useless copy; RenameNoReplace makes the final decision.
+    return errno == EXDEV && !NameExists(NewName) && MoveAcross(OldName, NewName, RenameNoReplace);
+}
+
 bool ReplaceFile(const std::string& Source, const std::string& Target) {
-    // rename puts Source in Target's place in one step, replacing an existing Target; it fails
-    // across file systems.
-    return ::rename(Source.c_str(), Target.c_str()) == 0;
+    if (RenameReplacing(Source, Target))
+        return true;
+    return errno == EXDEV && MoveAcross(Source, Target, RenameReplacing);
 }
 
 std::int64_t FileGetAttr(const std::string& FileName) {
@@ -176,9 +306,7 @@
     struct stat St {};
     if (::stat(FileName.c_str(), &St) != 0)
         return errno;
-    // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, which
-    // chmod does not take.
-    mode_t Mode = St.st_mode & 07777;
+    mode_t Mode = St.st_mode & PermissionBits;
     // Read-only clears all three write bits, but its absence adds back only the owner's: 0444
     // becomes 0644, and 0666 with faReadOnly becomes 0444.
     if ((Attr & faReadOnly) != 0)
@@ -188,6 +316,8 @@
     return ::chmod(FileName.c_str(), Mode) == 0 ? 0 : errno;
 }
 
+// This folder is often on another file system than the user's files; RenameFile and ReplaceFile
+// can still move a regular file out of it.
 std::string GetTempPath() {
     const char* Dir = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, so Path is never empty and back() is valid.
